The `/l` switch accepts a Windows language number and nothing else. On a Linux desktop a user or an installation script has a language tag such as `de` or `de_AT.UTF-8`, not the number 7. A value that isn't a known number is also dropped in silence.

`/l` should also take a language tag, and the word `system`, which picks the first language of the user's system settings that the program knows. When a given value leads to no known language, standard error should say so and list the accepted values. Numbers must keep working, and the exit code must not change.

The `/l` branch passes its value straight through `value.toUInt()` into `setLanguageByNumber`. Any text that isn't a number becomes 0, no entry of the language table has number 0, and so nothing is stored. The comment above that call says as much. The branch also ignores the `bool` that `setLanguageByNumber` returns, so whoever typed the command never learns that it had no effect.

The numbers are Windows primary language numbers: 4, 7, 9, 10, 12, 17 and 22. They suit an installer that gets them from Windows, but the rest of the program runs on Linux, where lock files live in a runtime folder and the trash follows the freedesktop rules. There the natural input is a tag from the environment, and nobody should have to look up that German is 7.

Take `/l de_AT.UTF-8`. Today `toUInt()` fails and returns 0, `languageNameOfNumber(0)` returns an empty string, `setLanguageByNumber` returns false, and the branch returns true without output. With the new code the conversion reports that the value is no number, the tag is cut to `de`, the table gives "Deutsch", and that name goes into the Language setting.

The second example is `/l 3`, a well-formed number that has no entry. Today it ends as silently as the tag does. Under the new code it still goes through `languageNameOfNumber` and still stores nothing, but standard error now says that the language was not changed and lists each number with its code and display name. A person can correct the command from that output alone.

The code belongs in the existing table. A second array from codes to display names would be another place where "Español" or "简体中文" has to match the stored setting exactly, and the present comment already warns about one such match, with `kTranslations`. A third column avoids that. Since the table then serves more than numbers, I rename the struct and the array to `LanguageEntry` and `kLanguages`; both sit in the unnamed namespace, so no other file can depend on the old names.

I considered accepting the display names as well, because they are what the setting stores. I leave them out: they are awkward to type for Chinese or Japanese, they would need their own rule about letter case, and a two-letter code already covers the need. The stored value stays the display name, so whatever reads the setting at the next start gets the same kind of value as before.

A number has to win over a tag, so that what works today keeps its exact meaning. I use the `ok` argument of `toUInt` to tell the two apart rather than testing for 0, because `/l 0` is a number without an entry while `/l de` is no number at all. Both `7` and `22` therefore take the same path through `languageNameOfNumber` as they do now.

For a tag, only the language part matters. I take the text before the first `-`, `_`, `.` or `@` and lower its case, which handles `pt-BR`, `pt_BR.UTF-8` and `DE` alike. The consequence is that region and script are ignored, so `zh_TW` selects "简体中文". That is coarse, but number 4 is just as coarse, and the table offers a single Chinese entry. `C` becomes `c`, which matches nothing and is reported.

The word `system` serves callers that have no shell to expand an environment variable, a desktop entry for example. `QLocale::system().uiLanguages()` returns the user's interface languages in order of preference, so I walk that list and stop at the first one with an entry. A user who prefers Dutch and then French gets "Français" instead of a failure. The word is compared exactly, in keeping with the case-sensitive switches.

I don't want `system` to fall back to English when none of the listed languages is known. The caller asked for the system's language, and overwriting an earlier choice with English would be a surprise. It stores nothing and is reported like any other value without a result. What Qt lists for a bare `C` locale may differ between versions, so that case still has to be checked before anyone relies on it.

Storing now has two sources, a number and a command-line value. I move the check for an empty name and the `setSetting` call into `storeLanguage`, and `setLanguageByNumber` becomes a single call to it. Its contract holds: true for a known number, false for an unknown one such as 3, which the tests of the program already expect. As before, the result of `setSetting` is not examined, since a failed write is a different question from an unknown language.

A `/l` given as the last argument has a null value, and I keep that case quiet: the documented behaviour is that nothing is done. The report is tied to a value that was actually given, including an empty but non-null one, as a script with an unset variable may pass. Nothing in the branch writes `*exitCode`, and it still returns true, so the process ends as it does today and scripts that look at the exit code see no difference.

The message is assembled from `kLanguages`, so a language added to the table later shows up in it without further work. It contains non-ASCII display names, which is why I convert it with `toLocal8Bit()` before `std::fputs`. The command-line help box probably has its text in the language files and may describe `/l` by number only; whether it should mention the tags has to be settled there, separately.

Tests should pin down that `/l de`, `/l DE` and `/l de_AT.UTF-8` each store "Deutsch", that `/l 7` still does, and that `/l xx`, `/l 3` and `/l -1` leave the setting alone with exit code 0. The last one matters because its text before the `-` is empty and must not match an entry. For `system` a test can only be firm if it controls the locale environment; otherwise it should accept any name from the table or an unchanged setting.

@@ -5,7 +5,9 @@
  * order, and the first one found decides the outcome. A running window is detected through a named
  * file lock: each window holds a shared lock for its life, and a probe holds an exclusive one only
  * for a moment. A search is first offered over RPC to a running window, and only when none answers
- * does this process go on to open its own.
+ * does this process go on to open its own. The value of /l is a Windows language number, a language
+ * tag such as "de" or "pt_BR.UTF-8", or the word "system"; all of them lead to one table of
+ * languages, and a value that leads to none is answered on standard error.
  */
 #include "gui/window/startup.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTranslator>
@@ -39,13 +42,23 @@
 constexpr int kAnalyticsWaits = 51;
 constexpr int kAnalyticsWaitMs = 100;
 
-struct LanguageNumber {
-    unsigned int number;
-    const char* name;  // UTF-8
+// The value of /l that takes the language from the user's system settings.
+constexpr char kSystemLanguage[] = "system";
+
+struct LanguageEntry {
+    unsigned int number;  // Windows primary language number
+    const char* code;     // ISO 639-1, lower case
+    const char* name;     // UTF-8
 };
 // The display names here must match kTranslations and the value stored in the Language setting.
-const LanguageNumber kLanguageNumbers[] = {
-    {4, "简体中文"}, {7, "Deutsch"}, {9, "English"}, {10, "Español"}, {12, "Français"}, {17, "日本語"}, {22, "Português"},
+const LanguageEntry kLanguages[] = {
+    {4, "zh", "简体中文"},
+    {7, "de", "Deutsch"},
+    {9, "en", "English"},
+    {10, "es", "Español"},
+    {12, "fr", "Français"},
+    {17, "ja", "日本語"},
+    {22, "pt", "Português"},
 };
 
 struct Translation {
@@ -106,6 +119,51 @@
 
 void showHelp() { CKRGUI::onActCmdHelp(); }
 
+// The display name for a language tag; "" when its language is unknown. Only the part before the
+// first '-', '_', '.' or '@' counts, in any letter case: "pt_BR.UTF-8" and "PT" both give
+// "Português", "C" gives "".
+QString languageNameOfTag(const QString& tag) {
+    static const QRegularExpression separator(QStringLiteral("[-_.@]"));
+    const QString code = tag.section(separator, 0, 0).toLower();
+    for (const auto& entry : kLanguages)
+        if (code == QLatin1String(entry.code)) return QString::fromUtf8(entry.name);
+    return QString();
+}
+
+// The display name for a value of /l: a number, "system" or a language tag; "" when it leads to no
+// known language.
+QString languageNameOfArgument(const QString& value) {
+    bool isNumber = false;
+    const unsigned int number = value.toUInt(&isNumber);
+    if (isNumber) return languageNameOfNumber(number);
+    // The system gives its languages in the user's order; the first known one is taken.
+    const QStringList tags =
+        value == QLatin1String(kSystemLanguage) ? QLocale::system().uiLanguages() : QStringList{value};
+    for (const QString& tag : tags) {
+        const QString name = languageNameOfTag(tag);
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+// Stores a display name in the Language setting; false, with nothing stored, for an empty one.
+bool storeLanguage(const QString& name) {
+    if (name.isEmpty()) return false;
+    kr::setSetting(QString::fromLatin1(kr::kSettingLanguage), name);
+    return true;
+}
+
+// Says on standard error that a value of /l leads to no language, then lists the values that do,
+// one language per line: "  7 or de: Deutsch".
+void reportUnknownLanguage(const QString& value) {
+    QString text = QStringLiteral("The language was not changed: \"%1\" leads to no known language. Use \"system\" or "
+                                  "one of these:\n").arg(value);
+    for (const auto& entry : kLanguages)
+        text += QStringLiteral("  %1 or %2: %3\n")
+                    .arg(QString::number(entry.number), QString::fromLatin1(entry.code), QString::fromUtf8(entry.name));
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
 }  // namespace
 
 void initLog() { kr::initLog(QStringLiteral("KRGLog.db")); }
@@ -140,17 +198,12 @@
 }
 
 QString languageNameOfNumber(unsigned int n) {
-    for (const auto& entry : kLanguageNumbers)
+    for (const auto& entry : kLanguages)
         if (entry.number == n) return QString::fromUtf8(entry.name);
     return QString();
 }
 
-bool setLanguageByNumber(unsigned int n) {
-    const QString name = languageNameOfNumber(n);
-    if (name.isEmpty()) return false;
-    kr::setSetting(QString::fromLatin1(kr::kSettingLanguage), name);
-    return true;
-}
+bool setLanguageByNumber(unsigned int n) { return storeLanguage(languageNameOfNumber(n)); }
 
 QString qtTranslationResource(const QString& languageName) {
     for (const auto& entry : kTranslations)
@@ -220,8 +273,9 @@
     // Precedence: "/g x /l 9" only stores the language; /g is not acted on.
     if (line.values.contains(QStringLiteral("/l"))) {
         const QString value = line.values.value(QStringLiteral("/l"));
-        // A value that is not a number gives 0, which is no known number, so nothing is stored.
-        if (!value.isNull()) setLanguageByNumber(value.toUInt());
+        // "7", "de" and "de_AT.UTF-8" all store "Deutsch". A value that leads to no known language
+        // stores nothing and is reported; a missing value does nothing at all.
+        if (!value.isNull() && !storeLanguage(languageNameOfArgument(value))) reportUnknownLanguage(value);
         return true;
     }
     if (line.values.contains(QStringLiteral("/g"))) {
